The EFS image changes can alter the first chunk of a file, but they have no way to aim at the continuation chunks behind it. A file that spans several blocks therefore gets a new told length whose later chunks no longer match their checksums, and runs probably stop there. Please add a kind of change for continuation chunks: their length field and their payload, at the size the first chunk tells, with checksums refitted under the same switch as today. First-chunk changes should keep their results. Some saved inputs may come to mean something else.

The dispatch in `take` works on `what % 8`, and codes 6 and 7 both end in `chunk`. That function picks a file, finds the data block of `file.first_block`, stores a new length in the chunk header there, perhaps flips one payload byte, and then refits the chunk CRC and the data area CRC if `fits_` is set. Everything it touches belongs to the first chunk.

The format has a second sort of chunk. A file that doesn't fit in the room behind its offset goes on at the beginning of the next logical block's data area. There the length field is always `no_file`, and the CRC starts from that logical block's own number. The payload length isn't stored in such a chunk; it follows from the size in the first one. None of this is modelled by `chunk`, so a continuation chunk can only be hit by the kinds that work on arbitrary bytes or blocks, and those don't recompute its CRC16.

The gap also weakens the first-chunk change. Take a file at offset 0 whose first chunk tells 6504 bytes. With `chunk_room` at 4072, the continuation chunk carries 2432 bytes, and its CRC covers exactly those. If `chunk` raises the length to 9000 and refits, the first chunk is sound, but the reader now expects 4072 bytes in the second chunk under a CRC made for 2432. That almost certainly fails, so the code that walks a resized file past its first chunk is hardly exercised.

I give code 7 to continuation chunks and leave code 6 with `chunk`. The two codes were a weighting in favour of chunks, and chunks as a whole keep that share. The alternative is one of the bits of `what` that `% 8` and the 0x80 test ignore, but that would also reinterpret saved inputs and would make the selector harder to read. Refitting the later chunks inside `chunk` itself would be worse, because it would take away the images in which the size and the later chunks disagree, and those are worth having too.

The new kind, `later_chunk`, reads the size from the image as it stands at that moment, not from the base image. An earlier first-chunk change in the same run is thus taken into account, and the two kinds can be combined. It computes how many continuation chunks the size needs, limits that count to the logical blocks that exist behind `first_block`, and lets the input choose one of them. When the size fits in the first chunk, or the file starts in the last logical block, nothing is changed.

Consider the input bytes 02 00 05 00 00 after a code of 7. Today `chunk` takes file index 2, payload byte 0 and length 5, so the first chunk tells 5 bytes and its byte 0 is inverted. With the new kind and the 6504-byte file at that index, the bytes mean file 2, first continuation chunk, payload byte 5, and a length field left at `no_file`. Byte 5 of the 2432-byte payload is inverted and both checksums are refitted.

For the resized case, suppose the file starts in logical block 1, and code 6 has set the length to 9000. `efs_shape` has four logical blocks, so two continuation chunks are possible, and 4928 bytes remain behind the first chunk. The choice 0 gives logical block 2 with 4072 bytes, and the choice 1 gives logical block 3 with 856 bytes. Two changes of the new kind, each with a payload position beyond the length, then make the whole file consistent at its new size.

That is why the length field is written with `no_file` by default instead of being left alone: a block that the file has only just grown into may hold something else at that place. An odd selector byte puts two input bytes there instead, which tests whether a sound CRC over a wrong length field is handled. The payload position is read from two bytes, since one byte would reach only the first 256 of up to 4072.

The payload flip and the checksum work are the same for both kinds, so they move into `finish_chunk`, which takes the logical block, the offset, the length and the byte. The CRC seed becomes that logical block, which for a first chunk is still `file.first_block`. `chunk` reads its input in the same order as before, and its clipping to the room left is unchanged, so a code 6 change gives the same bytes as today. The clipping also keeps every access inside the data area, because a header plus 4072 bytes is exactly 4076.

A test should pin that a code 6 input gives an identical image before and after. It should also pin that the resized file above reads back at 9000 bytes once both continuation chunks are refitted, and that with the 0x80 bit set the same flip leaves the checksums stale. Saved inputs that use code 7 will decode differently, and a corpus of them probably needs a fresh minimising run.

@@ -50,8 +50,8 @@
     for (std::uint32_t bm = 0; bm < efs_shape.bm_num; ++bm) {
         while (base.slots[bm] < slots && base.image[entry_at(bm, base.slots[bm])] != 0xFF) ++base.slots[bm];
     }
-    // The current entry's valid table is kept, so chunk can find the physical block that holds a
-    // file's first block.
+    // The current entry's valid table is kept, so the chunk changes can find the physical block that
+    // holds any logical block of a file.
     const std::uint8_t* const valid = efs_ctx.current_bme.valid_table;
     base.valid_table.assign(valid, valid + efs_shape.valid_block_num);
     return base;
@@ -66,7 +66,7 @@
         const std::uint32_t what = in.number(1);
         // A set top bit turns sealing off for this change and for any later lift_counters.
         fits_ = (what & 0x80U) == 0;
-        // Codes 6 and 7 both go to chunk, so it is chosen twice as often as each other kind.
+        // Code 6 changes the first chunk of a file, and code 7 one of the chunks that continue it.
         switch (what % 8) {
         case 0:
             return any_bytes(in);
@@ -80,8 +80,10 @@
             return copy_part(image, in, efs::block_bytes);
         case 5:
             return fill_stretch(image, in, efs::block_bytes);
+        case 6:
+            return chunk(in);
         default:
-            return chunk(in);
+            return later_chunk(in);
         }
     }
 
@@ -107,6 +109,17 @@
     std::uint8_t* block(std::uint32_t number) { return image.data() + std::size_t{number} * efs::block_bytes; }
     // Data blocks follow the bm_num map blocks.
     std::uint8_t* data_block(std::uint32_t physical) { return block(efs_shape.bm_num + physical); }
+    // A place in the data area of a logical block, as the base image maps it.
+    std::uint8_t* chunk_at(std::uint32_t logical, std::uint32_t offset)
+    {
+        return data_block(base_.valid_table[logical]) + area_at + offset;
+    }
+    // The size that the first chunk of a file tells now. A no_file length counts as 0.
+    std::uint32_t told_size(const efs_file_t& file)
+    {
+        const std::uint32_t told = load<le16>(chunk_at(file.first_block, file.offset));
+        return told == efs::no_file ? 0 : told;
+    }
 
     void seal(std::uint8_t* begin, std::uint32_t length) const
     {
@@ -170,19 +183,42 @@
     void chunk(input& in)
     {
         const efs_file_t& file = efs_layout()[in.number(1) % efs_layout().size()];
-        std::uint8_t* const block = data_block(base_.valid_table[file.first_block]);
-        std::uint8_t* const at = block + area_at + file.offset;
         const std::uint32_t byte = in.number(1);
-        store(at, le16(low16(in.number(2))));
-        // A no_file length counts as 0, and other lengths are clipped to the room left. A payload
-        // byte is flipped only if it falls inside that length: with a told length of 50, byte 10
-        // is inverted and byte 60 is not.
-        const std::uint32_t told = load<le16>(at), room = efs::chunk_room - file.offset;
-        const std::uint32_t length = told == efs::no_file ? 0 : std::min(told, room);
+        store(chunk_at(file.first_block, file.offset), le16(low16(in.number(2))));
+        // The told size is clipped to the room left.
+        const std::uint32_t room = efs::chunk_room - file.offset;
+        finish_chunk(file.first_block, file.offset, std::min(told_size(file), room), byte);
+    }
+
+    // The length field of a chunk behind the first one of a file, or a byte of its payload.
+    void later_chunk(input& in)
+    {
+        const efs_file_t& file = efs_layout()[in.number(1) % efs_layout().size()];
+        const std::uint32_t size = told_size(file), room = efs::chunk_room - file.offset;
+        if (size <= room) return; // the first chunk holds it all
+        // As many chunks as the size needs, but none behind the last logical block.
+        const std::uint32_t needed = (size - room - 1) / efs::chunk_room + 1;
+        const std::uint32_t count = std::min(needed, efs_shape.valid_block_num - 1 - file.first_block);
+        if (count == 0) return;
+        const std::uint32_t before = in.number(1) % count; // continuation chunks ahead of this one
+        const std::uint32_t logical = before + 1 + file.first_block;
+        const std::uint32_t length = std::min(size - room - before * efs::chunk_room, efs::chunk_room);
+        const std::uint32_t byte = in.number(2);
+        // The format wants no_file here; an odd number puts two bytes of the input in its place.
+        store(chunk_at(logical, 0), le16(in.number(1) % 2 == 0 ? efs::no_file : low16(in.number(2))));
+        finish_chunk(logical, 0, length, byte);
+    }
+
+    // A payload byte is flipped only if it falls inside the length: with a length of 50, byte 10 is
+    // inverted and byte 60 is not.
+    void finish_chunk(std::uint32_t logical, std::uint32_t offset, std::uint32_t length, std::uint32_t byte)
+    {
+        std::uint8_t* const block = data_block(base_.valid_table[logical]);
+        std::uint8_t* const at = block + area_at + offset;
         if (byte < length) at[sizeof(efs::efs_chunk_header_t) + byte] ^= 0xFFU;
         if (!fits_) return;
         // The chunk CRC16 and the data area CRC32 are redone only when the change is meant to fit.
-        std::uint16_t crc = EFS_crc16(file.first_block, at, 2);
+        std::uint16_t crc = EFS_crc16(low16(logical), at, 2);
         crc = EFS_crc16(crc, at + sizeof(efs::efs_chunk_header_t), length);
         store(at + offsetof(efs::efs_chunk_header_t, crc), le16(crc));
         seal(block + area_at, efs::data_area_bytes);
